The corvelin-regsvr tests run the tool strictly one run at a time, and the test process does not touch the registry during a run. The registry is one file shared by all processes, so overlapping changes are where a registration or somebody else's key could get lost, and no test here covers that. Please cover several registrations of the same library under way together, and an unregistration under way while other keys are written. Each run's exit code and output must stay attributable to that run, and a hanging run should still be killed 60 seconds after it started.

Run does everything in one call: it forks, lets the child go into Exec, blocks in Wait until the child has ended, and then reads the two output files. By the time a test has an SRun in its hands, the tool is gone. No test built on Run can therefore have two tools alive together, or change the registry from the test process while a tool is working.

That matters because of how the registry is kept. It is one text file, and each changing call takes the update lock, re-reads the file, applies its change and writes the result atomically. This promise is about several processes at once, and corvelin-regsvr is a separate process that changes the same file as every other program of the user. Sequential tests would pass just as well if the tool wrote back a tree that it had read too early.

A lost update shows the difference. Suppose the tool read the tree while neighbour keys 0 to 2 existed, the test process then wrote key 3, and the tool saved its older tree. Key 3 would vanish, while the tool would still exit with 0 and print its normal line. In the present register and unregister test the neighbour key is planted before the first run starts, so it is in the file whenever the tool reads it, and its check at the end cannot notice such a loss.

The obvious first step is to separate starting from finishing. Start forks and returns an SChild at once, and Finish waits for that child and builds the SRun. Run becomes Finish applied to Start with the same parameters and defaults, so the tests that call it keep their form and still receive a result only after the child has ended.

I prefer this to calling Run from several std::thread objects. Forking from a process with other threads running is delicate, because the child here still allocates memory for its argument vector and may call setenv before execv. Separate start and finish calls keep the test process single-threaded as far as this fixture is concerned, and the overlap comes from real processes, which is the situation I want to test.

The output files cannot stay as they are. At present each run uses the same two paths, m_dir + "/out" and m_dir + "/err", and relies on truncation to get rid of older output. With two children alive, the second child's open could empty the file after the first had already printed "registered " and the path, and the first run would read back an empty string. The reverse is worse: a run that printed nothing could be credited with the line of the other run.

So Start numbers the runs with a counter in the fixture. The first run of a test writes to out0 and err0, the second to out1 and err1, and SChild carries those paths to Finish. The counter is a fixture member and each test gets a fresh fixture and directory, so it needs no reset. The comment about shared files becomes wrong and has to go with them.

The time limit needs a small correction too. Wait computes its deadline when it is called, which is practically the start of the run as long as Run is the only caller. If six children were finished one after another and all of them hung, each would get a fresh 60 seconds, and the test could take six minutes. I set the deadline in Start and pass it to Wait, so six hanging children are all killed about 60 seconds after they were started. Wait asks waitpid before it looks at the clock, so a child that ended in good time is not reported as late merely because its turn came late.

A failed fork needs care now that it is detected in a different place from the wait. Start reports the failure and returns the SChild with its negative pid, and Finish returns the default SRun for it, whose exitCode is -1. Finish must not call Wait in that case, because waitpid with -1 means any child and would collect one that belongs to another run.

The first new test starts six registrations of the same library and plants one neighbour key after each start. Every run has to exit with 0, print exactly one "registered" line and leave stderr empty. Afterwards the registration must be complete and all six neighbours must still hold their data. Registering again over an existing entry probably just sets the same values, since setting a value creates missing keys and does not object to existing ones.

The second test registers the library first, then starts one unregistration and writes twenty neighbour keys while it may still be running. For i = 3 the key is CLSID\{00000000-0000-0000-0000-100000000003} with the data "3". I put the neighbours under CLSID, next to the class key being removed, because that is where a deletion reaching too far would do damage. I do not let several unregistrations overlap, because whether the test library reports success when its keys are already gone still has to be checked.

Both tests need to say what a complete registration and a complete removal look like, and the existing test already contains most of that. I move the InprocServer32 check and the three KeyExists checks into ExpectRegistered and ExpectUnregistered and call them from there too. ExpectRegistered additionally requires that the version-independent ProgID leads to CLSID_InprocTestObject, since a half-written registration could have the library path and lack the ProgID. The existing test creates the object through that ProgID, and SERVER_KEY is built from the same class id, so this follows from what already holds.

These helpers are free functions placed after SERVER_KEY. Inside the fixture they would not compile, because the class body stands before the constant is declared. They use EXPECT and not ASSERT, so one wrong value does not hide the others. While children are running, the new tests also use only EXPECT, because an early return would leave children uncollected while the private directory is being removed.

The overlap is likely but not forced: on a very slow or very fast machine a run may end before the next write begins. The assertions hold for every order of events, so this cannot produce a false failure; it only makes a single execution less demanding. A gate that releases all children together would tighten this, but it would add pipe handling to Exec, and starting six processes back to back seems enough for now. In all these orders, the tests pin down that each run reports its own success and that no key is lost.

@@ -32,6 +32,15 @@
     std::string err;
 };
 
+// A run that has been started and must still be passed to Finish. It has output files of its own,
+// so runs that overlap cannot mix their output. A negative pid means that the fork failed.
+struct SChild {
+    pid_t pid = -1;
+    std::string outPath;
+    std::string errPath;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,26 +55,42 @@
     // released while the private registry object still exists.
     void TearDown() override { CoFreeUnusedLibraries(); }
 
-    // Runs the tool with `args` (in `cwd` when given); the child inherits the private registry.
+    // Runs the tool with `args` (in `cwd` when given) and waits until it has ended; the child
+    // inherits the private registry.
     SRun Run(const std::vector<std::string>& args, const std::string& cwd = "",
              bool serverFails = false) {
-        // Successive runs in one test share these two files. Exec truncates them on opening, so a
-        // result never contains output of an earlier run.
-        const std::string outPath = m_dir + "/out";
-        const std::string errPath = m_dir + "/err";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            Exec(args, cwd, serverFails, outPath, errPath);
-        }
+        return Finish(Start(args, cwd, serverFails));
+    }
+
+    // Starts the tool as Run does but returns at once, so that a test can have several runs under
+    // way. Finish must be called once for each result, to collect the child.
+    SChild Start(const std::vector<std::string>& args, const std::string& cwd = "",
+                 bool serverFails = false) {
+        const std::string number = std::to_string(m_started++);
+        SChild child;
+        child.outPath = m_dir + "/out" + number;
+        child.errPath = m_dir + "/err" + number;
+        child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        child.pid = fork();
+        if (child.pid == 0) {
+            Exec(args, cwd, serverFails, child.outPath, child.errPath);
+        }
+        if (child.pid < 0) {
+            ADD_FAILURE() << "fork failed";
+        }
+        return child;
+    }
+
+    SRun Finish(const SChild& child) {
         SRun run;
-        if (pid < 0) {
-            ADD_FAILURE() << "fork failed";
+        // Waiting for pid -1 would collect any child, also one that belongs to another run.
+        if (child.pid < 0) {
             return run;
         }
         // The files are read after the child has ended, when its output is complete.
-        run.exitCode = Wait(pid);
-        run.out = ReadFile(outPath);
-        run.err = ReadFile(errPath);
+        run.exitCode = Wait(child.pid, child.deadline);
+        run.out = ReadFile(child.outPath);
+        run.err = ReadFile(child.errPath);
         return run;
     }
 
@@ -97,10 +122,9 @@
         _exit(127);
     }
 
-    // Polls every 5 ms instead of blocking, so that a hanging tool can be killed after 60 seconds.
+    // Polls every 5 ms instead of blocking, so that a hanging tool can be killed at its deadline.
     // The second waitpid collects the killed child, which would otherwise remain as a zombie.
-    static int Wait(pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    static int Wait(pid_t pid, std::chrono::steady_clock::time_point deadline) {
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -118,9 +142,44 @@
     // Must be declared after m_registry, because members are initialised in order of declaration
     // and this one calls it.
     const std::string m_dir = m_registry.Dir();
+    // Counts the runs of the test and so numbers their output files.
+    int m_started = 0;
 };
 
 const std::string SERVER_KEY = "CLSID\\" + corvelin::GuidToString(CLSID_InprocTestObject);
+
+void ExpectRegistered(const std::string& library) {
+    std::string path;
+    // The empty value name stands for the key's default value, which holds the library path.
+    EXPECT_TRUE(reg::QueryValue(SERVER_KEY + "\\InprocServer32", "", &path));
+    EXPECT_EQ(path, library);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(corvelin::ToWide(TEST_PROGID_INDEPENDENT).c_str(), &clsid), S_OK);
+    EXPECT_EQ(corvelin::GuidToString(clsid), corvelin::GuidToString(CLSID_InprocTestObject));
+}
+
+void ExpectUnregistered() {
+    EXPECT_FALSE(reg::KeyExists(SERVER_KEY));
+    EXPECT_FALSE(reg::KeyExists(TEST_PROGID));
+    EXPECT_FALSE(reg::KeyExists(TEST_PROGID_INDEPENDENT));
+}
+
+// Class keys of unrelated servers, next to the test server's own key.
+std::string NeighbourKey(int index) {
+    return "CLSID\\{00000000-0000-0000-0000-" + std::to_string(100000000000LL + index) + "}";
+}
+
+void PlantNeighbour(int index) {
+    EXPECT_EQ(reg::SetValue(NeighbourKey(index), "", std::to_string(index)), S_OK);
+}
+
+void ExpectNeighbours(int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string data;
+        EXPECT_TRUE(reg::QueryValue(NeighbourKey(i), "", &data)) << NeighbourKey(i);
+        EXPECT_EQ(data, std::to_string(i));
+    }
+}
 
 TEST_F(CorvelinRegsvrTest, RegistersAndUnregistersTheServer) {
     const std::string library = INPROC_TEST_SERVER_PATH;
@@ -133,10 +192,7 @@
     EXPECT_EQ(registered.exitCode, 0) << registered.err;
     EXPECT_EQ(registered.out, "registered " + library + "\n");
     EXPECT_EQ(registered.err, "");
-    std::string path;
-    // The empty value name stands for the key's default value, which holds the library path.
-    EXPECT_TRUE(reg::QueryValue(SERVER_KEY + "\\InprocServer32", "", &path));
-    EXPECT_EQ(path, library);
+    ExpectRegistered(library);
 
     // What was registered is enough to create the object by its ProgID.
     CLSID clsid{};
@@ -155,9 +211,7 @@
     const SRun unregistered = Run({"-u", library});
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
     EXPECT_EQ(unregistered.out, "unregistered " + library + "\n");
-    EXPECT_FALSE(reg::KeyExists(SERVER_KEY));
-    EXPECT_FALSE(reg::KeyExists(TEST_PROGID));
-    EXPECT_FALSE(reg::KeyExists(TEST_PROGID_INDEPENDENT));
+    ExpectUnregistered();
     EXPECT_TRUE(reg::KeyExists("CLSID\\{00000000-0000-0000-0000-000000000001}"));
 }
 
@@ -216,4 +270,42 @@
     EXPECT_FALSE(reg::KeyExists(SERVER_KEY));
 }
 
+TEST_F(CorvelinRegsvrTest, OverlappingRegistrationsSucceedAndLoseNoKey) {
+    const std::string library = INPROC_TEST_SERVER_PATH;
+    constexpr int RUNS = 6;
+    std::vector<SChild> children;
+    // The test process writes a key after each start, while the runs started so far may still be
+    // changing the registry. A run that wrote back an outdated tree would drop such a key.
+    for (int i = 0; i < RUNS; ++i) {
+        children.push_back(Start({library}));
+        PlantNeighbour(i);
+    }
+    for (const SChild& child : children) {
+        const SRun run = Finish(child);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "registered " + library + "\n");
+        EXPECT_EQ(run.err, "");
+    }
+    ExpectRegistered(library);
+    ExpectNeighbours(RUNS);
+}
+
+TEST_F(CorvelinRegsvrTest, UnregisteringKeepsKeysWrittenMeanwhile) {
+    const std::string library = INPROC_TEST_SERVER_PATH;
+    constexpr int NEIGHBOURS = 20;
+    ASSERT_EQ(Run({library}).exitCode, 0);
+    ExpectRegistered(library);
+
+    const SChild child = Start({"-u", library});
+    for (int i = 0; i < NEIGHBOURS; ++i) {
+        PlantNeighbour(i);
+    }
+    const SRun run = Finish(child);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "unregistered " + library + "\n");
+    // The removed keys must not come back with a later write of the test process either.
+    ExpectUnregistered();
+    ExpectNeighbours(NEIGHBOURS);
+}
+
 }  // namespace
